Several lifetime tests for actions check only that an action is gone after a stop or a removal. They never check that it was still alive just before, so an action that dies too early passes as one destroyed at the right moment. The test that stops its own node mid-sequence never drains the release pool first and never checks what is still running. Please make these tests prove that the action lives until the call that should end it and is let go then, and also cover removal without cleanup.

The lifetime tests rest on CompletesInDestructor, an action that reports through a bool pointer named completed. The flag goes true when the object is destroyed and carries no information about when that happened. A test that reads it only once, after the call it examines, learns that the action is dead by then. It does not learn that this call killed it.

StoppedActionIsDestroyedAtOnce shows the weakness most plainly. It drains the pool, ticks once, calls stopAction and expects completed to be true. Suppose the runner wrongly ended the action during that single tick. The flag would already be true, stopAction would receive a dangling pointer, and if the runner merely found no match for that pointer, the test would pass. The name of the test promises something that its only expectation cannot confirm.

The new lines read the flag between the tick and the stop. With a correct runner, the action starts with three steps, the tick takes one, completed is false and stepsLeft is 2. Then stopAction turns the flag true and the node has 0 running actions. With the faulty runner imagined above, completed is already true before the stop, and the test fails there.

I use ASSERT_FALSE for that check rather than EXPECT_FALSE, because the next two statements use the action pointer. If the flag is true, the object is gone, and carrying on would read freed memory. Returning early is harmless here: the assertion can only fail once the destructor has written to the flag, so nothing is left that could write to a local variable that has gone out of scope.

The same reasoning leads to the opposite choice in StopAllActionsAndCleanupDestroyAtOnce. Two actions there hold pointers to two locals, first and second. An early return because first is wrong could leave the other action alive with a pointer to second, and the teardown would later destroy it and write through that pointer. The remaining statements of that test do not touch the action pointers, so EXPECT_FALSE is enough and avoids the hazard.

That test has a second gap. It calls stopAllActions on one node and checks first, then removes the other node and checks second. If stopAllActions wrongly emptied every node, both flags would be true at the end and the test would still pass. Reading second between the two calls separates them: after the stop, first is true, second is false and the runner counts one action. After the removal, second is true and the count is 0.

The test about a completion that starts another action during cleanup has the most misleading gap. It wants the destructor to run while removeFromParent is cleaning the node up. If the action ended during the earlier tick instead, its destructor would start the follow-up move on a node that is still in the scene. The removal would then stop an ordinary running move, the runner's count would be 0, and the node would still be destroyed. The test would pass without ever creating the situation in its name.

Giving that action a completed flag closes the gap. The flag must be false, with one action running on the node, before the removal, and true directly after it. The order of destructors makes the flag suitable: StartsAnotherInDestructor derives from CompletesInDestructor, so the derived destructor starts the follow-up first and the base destructor sets the flag afterwards. A true flag therefore means that the follow-up has already been handed to the node.

I considered having the destructor record how many actions the node has right after starting the follow-up. That would tie the test to the runner's internal state in the middle of a removal, which is not something the engine promises. The flag and the final count of 0 describe the outcome from outside, and that is enough.

ActionStoppingItsOwnNodeMidSequenceEndsCleanly has a different fault. It runs the sequence and ticks without draining, so the release pool probably still holds a reference during the first tick, when stopAllActions is called from inside the step. The hard case is the one where the runner holds the only reference. Draining first makes the test meet that case, and it relies on the runner keeping an action alive while it steps it.

That test also checks the log and nothing else, so an entry left behind on the node would go unnoticed. I add a second action to the same node, run after the sequence. It needs three steps and the test ticks twice in all, so it cannot finish by itself. After the first tick its flag must be true and the node must have 0 running actions. The second tick stays, to show that nothing is logged later.

AFinishedOrStoppedActionMayBeRunAgain checks only the final position of 20. Its comments make claims about the middle: a finished move is free again, and a run stopped before any tick moves nothing. I check these where they happen. After the first run the position is 10 and the reference count is 1, the one held by keep. After the second run is stopped, no action is running, the count is again 1 and the position is still 10. A runner that kept a stray reference would show a count of 2, which the present expectation cannot detect.

The removal test relies on cleanup being the default, but a test with only that path cannot tell cleanup from simply leaving the scene. SceneNode documents that removal without cleanup pauses the actions until the node enters again. The new case ticks once, removes the node with cleanup off and ticks five more times. The action must still be alive with stepsLeft at 2. Once the node is back, one tick leaves the flag false and the next makes it true. A RefPtr holds the node while it has no parent, so the test does not depend on who else retains it.

I keep the bool and do not replace it with a counter or a recorded frame number. What is missing is a reading at the right moment, and the present flag gives that once it is read both before and after. I do extend the comment on completed, because the trap lies in the helper and the next test written with it could fall into it again. No engine behaviour changes, and the expectations follow from what the runner and the node already promise.

@@ -44,7 +44,9 @@
 // must destroy it as soon as it is finished or stopped.
 class CompletesInDestructor : public ActionStep {
 public:
-    // Not owned; stays null in a clone, which then reports nothing.
+    // Not owned; stays null in a clone, which then reports nothing. It goes true whenever the
+    // action is destroyed, however early, so a test also has to see it false right before the call
+    // that should end the action.
     bool* completed = nullptr;
     // Counts calls of step, not time, so a test decides by its number of ticks when the action is
     // done.
@@ -433,9 +435,14 @@
     // not destroy it.
     drain();
     tick();
+    // Still alive, held by the runner alone: the tick took one of its three steps. An assertion,
+    // because the pointer is dangling if this fails, and the lines below use it.
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(action->stepsLeft, 2);
     node->stopAction(action);
     // From here on the action pointer is dangling, so the test reads the flag, which outlives it.
     EXPECT_TRUE(completed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, FinishedActionIsDestroyedInTheFrameItFinishes) {
@@ -462,11 +469,42 @@
     scene->addChild(other);
     other->runAction(b);
     drain();
+    tick();
+    // Both have two steps to go, so only the stop and the removal below can end them.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     // Reaches the actions of this node; the one on the other node goes through the removal below.
     node->stopAllActions();
     EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(director()->getActionRunner()->getRunningActionCount(), 1u);
     other->removeFromParent();  // cleanup
     EXPECT_TRUE(second);
+    EXPECT_EQ(director()->getActionRunner()->getRunningActionCount(), 0u);
+}
+
+// The counterpart of the removal above: the cleanup destroys the action, not leaving the scene.
+TEST_F(Actions, RemovalWithoutCleanupKeepsTheActionUntilTheNodeReturns) {
+    bool completed = false;
+    auto* action = makeAutoreleased<CompletesInDestructor>();
+    action->completed = &completed;
+    // Holds the node while it has no parent.
+    RefPtr<SceneNode> keep(node);
+    node->runAction(action);
+    drain();
+    tick();
+    node->removeFromParent(false);
+    // More ticks than the action has steps left, so it has to be paused to survive them.
+    tick(5);
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(action->stepsLeft, 2);
+    // Back in the scene it goes on where it was: two more steps, and the second one ends it.
+    scene->addChild(node);
+    tick();
+    EXPECT_FALSE(completed);
+    tick();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Runs a follow-up action on its node from its destructor, the way a
@@ -497,10 +535,18 @@
     // the removal.
     action->stepsLeft = 1000;
     action->node = leaving;
+    bool completed = false;
+    action->completed = &completed;
     leaving->runAction(action);
     drain();
     tick();
+    // Had the action ended before the removal, its follow-up would be an ordinary running move and
+    // the checks below would pass without the case this test is about.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 1u);
     leaving->removeFromParent();  // cleanup stops the action: its destructor runs another
+    // The base destructor sets the flag after the derived one has run the follow-up.
+    EXPECT_TRUE(completed);
     // Stopping one action adds another while the node is being cleaned up. The cleanup has to
     // catch that one too, or the runner would go on moving a node that has left the scene.
     EXPECT_EQ(director()->getActionRunner()->getRunningActionCount(), 0u);
@@ -545,9 +591,16 @@
     RefPtr<ActionStep> keep(move);
     node->runAction(move);
     advance(0.1f);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    // The runner has let go of the finished move, so the one reference left is that of keep.
+    EXPECT_EQ(move->getReferenceCount(), 1u);
     node->runAction(move);  // finished: free to run again
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Stopped before any tick, so this run moves nothing: the two full runs give 10 + 10.
     node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
     node->runAction(move);
     advance(0.1f);
     EXPECT_EQ(node->getPositionX(), 20.0f);
@@ -569,7 +622,21 @@
 TEST_F(Actions, ActionStoppingItsOwnNodeMidSequenceEndsCleanly) {
     node->runAction(SequenceStep::create(
         {note("a"), CallStep::create([this] { node->stopAllActions(); }), note("never")}));
-    tick(2);
+    // A second action on the node, which the stop inside the sequence has to reach as well. It
+    // needs three steps and the test ticks twice, so it cannot finish by itself.
+    bool completed = false;
+    auto* bystander = makeAutoreleased<CompletesInDestructor>();
+    bystander->completed = &completed;
+    node->runAction(bystander);
+    // Leaves the runner as the only holder, so the sequence is stopped in the middle of its own
+    // step with nobody else to keep it alive.
+    drain();
+    EXPECT_FALSE(completed);
+    tick();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // One more frame, to show that nothing of the sequence runs later.
+    tick();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
